The app catalogue is barely held by its tests. They call its static scan once and count copies or look for a name, so a list in the wrong order, or one naming the same copy twice, would still pass. Loading through the catalogue object is not tested at all. The tests should pin the catalogue's promises: sorted by file name, each path listed once, files listed without being read, one scan per object, and another scan only after one that found nothing. The symbol sheet's icon search relies on this, and the existing checks must stay.

The catalogue makes a handful of promises that I know from its declaration: it lists desktop files by path without reading them, sorted by name, each path once, and the object scans once and again only when the last scan found nothing. The symbol sheet's search of app icons depends on these. When I compare them with what the tests check, most of them turn out to be unguarded.

The existing catalogue test ends with three positive checks. It wants `editors` to be 2, and it wants some entry named "x" and some entry named "gone". None of these looks at `e.path` as a value or at the position of an entry. The message "both copies are listed" therefore claims more than the count proves, because a count of 2 is also what two listings of the same file would give.

The values make this clear. Suppose a faulty scan returned the system's org.editor.desktop twice and lost the user's copy. `editors` would still be 2 and the test would pass. If I instead collect the paths listed under "org.editor" and compare them with the user path followed by the system path, the faulty scan gives the system path twice and the comparison fails. The correct scan gives both paths and passes.

That comparison needs care with order. Sorting by name says nothing about two entries with the same name, so I must not make the test depend on which copy comes first. The helper `pathsNamed` therefore sorts the paths itself before returning them. Both roots lie in the same temporary folder, one under "home" and the other under "usr", so the user's path always sorts first and the expected list is fixed.

The promise that files are not read also needs a file that makes a difference. The `Roots` tree has entries that are hidden, not displayed or of type Link, but each of those is still a well-formed desktop entry. I want one file whose text has no [Desktop Entry] group, so I put broken.desktop in the system root. Parsing such a text yields no entry, so the app scan leaves it out, and the exact list and the sizes 9 and 10 expected of the discovery keep their values. The catalogue must still list it.

With that file in place, the catalogue test can ask for "broken" and "link" at their exact system paths and for "nodisplay" under two paths, since both roots hold a copy. It can also settle which name is used. german.desktop has the Name "Files" and the German name "Dateien", so the catalogue should have one entry named "german" and none under either of the other two. A catalogue that began to read its files and show their names would fail there.

Sorting deserves its own small tree rather than a check over `Roots`. That tree has upper-case and non-ASCII file names, and asserting a full order over it would fix details of the comparison that the catalogue does not spell out. Four lower-case ASCII names avoid the question, because any sensible order by name gives alpha, beta, delta, gamma.

I choose the placement so that other orders fail. The first root holds gamma and, in a subfolder, alpha, while the second holds beta and delta. Going root by root and in name order within each folder would give gamma, alpha, beta, delta, which is not the expected list. The Name values are A for gamma, B for delta, C for beta and D for alpha, so sorting by the shown name would give exactly the reverse. Scanning the roots in the opposite order must give the same list, which the test also asks for.

For the promise that a path appears once, the direct input is the same root given twice. Without removal of repeats, each file of the system root would be listed two times. A nested root is the less obvious case: okular.desktop in the "kde" folder is reachable from the system root and from "kde" as a root of its own, under one and the same path. I use "kde" because it holds just that file and no deeper folders, so making it a root cannot bring new files within reach. In both cases the result should equal a scan of the system root alone.

I then turn to `load()`, which no test calls. The existing `waitForScan` takes a scheduler and a `Published<bool>`, so it serves the catalogue's `isLoading` unchanged. I do check that `isLoading` is true directly after `load()`, because otherwise the wait would return at once and the later checks could look at a list that has not arrived yet. I expect the catalogue to set it at once, as the discovery does in `refresh`.

The first loading test uses `Roots`. A new object has an empty list and is not loading. After one load, its names match those of the static scan over the same roots, and subscribers have been told once. Then I write new.desktop and advance the clock by twice `rescanAfter`, which is 600 seconds. The discovery would count its result as old by then, but the catalogue must start nothing and keep its list. This pins the difference between the two classes.

The second loading test covers the exception to that rule. The root is an existing but empty folder, so the first scan ends with an empty list. `Published` does not notify when the value stays equal, so the count of notices remains 0. After late.desktop is written, a further `load()` must start a scan without the clock moving, and it must give the single name "late" and one notice. A third call, made after later.desktop appears, must do nothing, because a list now exists.

I create the empty root on purpose instead of passing a path that does not exist. A missing applications folder is probably tolerated, but that is a separate question about the walk and I would have to check it first. I also do not assert that a second `load()` during a running scan is ignored, because equal results would give one notice either way and the check would prove little.

What remains is small. `pathsNamed` uses `std::sort`, so I include `<algorithm>` directly, which the existing `std::any_of` calls should have as well. The comment at the top speaks of a scan kept by the discovery object alone, so it has to describe the catalogue object's rule too. The existing checks stay in place next to the stricter ones, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Runs the search for installed applications on a real tree of desktop files in a temporary
  * folder. The scan gives shown applications only, one for each id with the earlier root winning,
- * while the catalogue goes by path and also lists hidden entries and second copies. The discovery
- * object keeps the result of a scan and decides by the scheduler's clock when a new one is due.
- * Its scan finishes only while the scheduler is being run, so the tests pump it until loading
- * ends.
+ * while the catalogue goes by path and also lists hidden entries, second copies and files that hold
+ * no entry at all. The discovery object keeps the result of a scan and decides by the scheduler's
+ * clock when a new one is due. The catalogue object does not go by age: it scans once, and again
+ * only when the last scan found nothing. Both finish a scan only while the scheduler is being run,
+ * so the tests pump it until loading ends.
  */
 #include "apprings/DuziAppDiscovery.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,6 +38,26 @@
 {
     fs::create_directories(file.parent_path());
     writeWhole(file, text);
+}
+
+// The names in the order of the list, repeats included.
+std::vector<std::string> namesOf(const std::vector<DuziAppCatalogue::Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
+
+// The paths listed under one name. The catalogue promises no order among equal names, so they are
+// sorted here.
+std::vector<std::string> pathsNamed(const std::vector<DuziAppCatalogue::Entry>& entries, const std::string& name)
+{
+    std::vector<std::string> paths;
+    for (const auto& e : entries) {
+        if (e.name == name) paths.push_back(e.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Two roots: the user's (first) and the system's.
@@ -60,6 +82,9 @@
         put(system / ".hidden" / "secret.desktop", entry("Secret"));
         put(system / "nodisplay.desktop", entry("Helper", "NoDisplay=true\n"));
         put(system / "gone.desktop", entry("Gone", "Hidden=true\n"));
+        // Without a [Desktop Entry] group the scan leaves it out. The catalogue does not read the
+        // files, so it lists this one all the same.
+        put(system / "broken.desktop", "no entry in here\n");
         put(system / "link.desktop", "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n");
         put(system / "german.desktop", entry("Files", "Name[de]=Dateien\nName[de_AT]=Dateien (AT)\n"));
         put(system / "Äpfel.desktop", entry("äpfel"));
@@ -116,8 +141,52 @@
         EXPECT_NE(e.name, "secret");
     }
     EXPECT_EQ(editors, 2u) << "both copies are listed";
+    // "home" sorts before "usr", so the user's copy is the first of the two.
+    EXPECT_EQ(pathsNamed(entries, "org.editor"),
+              (std::vector<std::string>{(roots.user / "org.editor.desktop").string(),
+                                        (roots.system / "org.editor.desktop").string()}));
+    EXPECT_EQ(pathsNamed(entries, "nodisplay").size(), 2u);
+    for (const char* name : {"broken", "link"}) {
+        const std::string path = (roots.system / (std::string(name) + ".desktop")).string();
+        EXPECT_EQ(pathsNamed(entries, name), std::vector<std::string>{path}) << name;
+    }
+    // The name is that of the file, never the Name inside it.
+    EXPECT_EQ(pathsNamed(entries, "german").size(), 1u);
+    EXPECT_TRUE(pathsNamed(entries, "Files").empty());
+    EXPECT_TRUE(pathsNamed(entries, "Dateien").empty());
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.name == "x"; }));
     EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.name == "gone"; }));
+}
+
+TEST(DuziAppDiscovery, CatalogueSortsByFileNameAcrossRoots)
+{
+    TempFolder temp;
+    const fs::path first = temp.path() / "first";
+    const fs::path second = temp.path() / "second";
+    // Going root by root would give gamma before alpha, and the shown names run exactly the other
+    // way round, so neither order passes for the one by file name.
+    put(first / "gamma.desktop", entry("A"));
+    put(first / "sub" / "alpha.desktop", entry("D"));
+    put(second / "beta.desktop", entry("C"));
+    put(second / "delta.desktop", entry("B"));
+    const std::vector<std::string> sorted{"alpha", "beta", "delta", "gamma"};
+    EXPECT_EQ(namesOf(DuziAppCatalogue::scan({first, second})), sorted);
+    EXPECT_EQ(namesOf(DuziAppCatalogue::scan({second, first})), sorted);
+}
+
+TEST(DuziAppDiscovery, CatalogueListsAPathOnceWhenRootsOverlap)
+{
+    Roots roots;
+    const std::vector<fs::path> single{roots.system};
+    const std::vector<fs::path> repeated{roots.system, roots.system};
+    // okular.desktop is reached from both of these roots, by the same path.
+    const std::vector<fs::path> nested{roots.system, roots.system / "kde"};
+    const auto expected = DuziAppCatalogue::scan(single);
+    EXPECT_EQ(pathsNamed(expected, "okular").size(), 1u);
+    EXPECT_EQ(namesOf(DuziAppCatalogue::scan(repeated)), namesOf(expected));
+    EXPECT_TRUE(DuziAppCatalogue::scan(repeated) == expected);
+    EXPECT_EQ(namesOf(DuziAppCatalogue::scan(nested)), namesOf(expected));
+    EXPECT_TRUE(DuziAppCatalogue::scan(nested) == expected);
 }
 
 void waitForScan(FakeScheduler& scheduler, const Published<bool>& loading)
@@ -166,6 +235,64 @@
     EXPECT_TRUE(discovery.isLoading.value());
     // Waits so that the temporary folders are not removed while a scan is still reading them.
     waitForScan(scheduler, discovery.isLoading);
+}
+
+TEST(DuziAppDiscovery, CatalogueLoadsOnceAndKeepsItsList)
+{
+    Roots roots;
+    FakeScheduler scheduler(1000);
+    DuziAppCatalogue catalogue(scheduler, roots.both());
+    int published = 0;
+    auto token = catalogue.apps.subscribe([&](const auto&) { ++published; });
+    EXPECT_FALSE(catalogue.isLoading.value());
+    EXPECT_TRUE(catalogue.apps.value().empty());
+
+    catalogue.load();
+    EXPECT_TRUE(catalogue.isLoading.value());
+    waitForScan(scheduler, catalogue.isLoading);
+    const auto loaded = catalogue.apps.value();
+    EXPECT_EQ(namesOf(loaded), namesOf(DuziAppCatalogue::scan(roots.both())));
+    EXPECT_EQ(published, 1);
+
+    // The discovery would call its result old by now, but the catalogue keeps what it has.
+    put(roots.user / "new.desktop", entry("New"));
+    scheduler.advance(2 * DuziAppDiscovery::rescanAfter);
+    catalogue.load();
+    EXPECT_FALSE(catalogue.isLoading.value());
+    EXPECT_TRUE(catalogue.apps.value() == loaded);
+    EXPECT_EQ(published, 1);
+}
+
+TEST(DuziAppDiscovery, CatalogueLoadsAgainAfterAnEmptyScan)
+{
+    TempFolder temp;
+    const fs::path root = temp.path() / "applications";
+    fs::create_directories(root);
+    FakeScheduler scheduler(1000);
+    DuziAppCatalogue catalogue(scheduler, std::vector<fs::path>{root});
+    int published = 0;
+    auto token = catalogue.apps.subscribe([&](const auto&) { ++published; });
+
+    catalogue.load();
+    EXPECT_TRUE(catalogue.isLoading.value());
+    waitForScan(scheduler, catalogue.isLoading);
+    EXPECT_TRUE(catalogue.apps.value().empty());
+    // The list was empty before as well, so there is no change to tell of.
+    EXPECT_EQ(published, 0);
+
+    // The clock has not moved: finding nothing is reason enough for the next scan.
+    put(root / "late.desktop", entry("Late"));
+    catalogue.load();
+    EXPECT_TRUE(catalogue.isLoading.value());
+    waitForScan(scheduler, catalogue.isLoading);
+    EXPECT_EQ(namesOf(catalogue.apps.value()), std::vector<std::string>{"late"});
+    EXPECT_EQ(published, 1);
+
+    // Now there is a list, and it stays.
+    put(root / "later.desktop", entry("Later"));
+    catalogue.load();
+    EXPECT_FALSE(catalogue.isLoading.value());
+    EXPECT_EQ(namesOf(catalogue.apps.value()), std::vector<std::string>{"late"});
 }
 
 TEST(DuziAppDiscovery, CurrentPathPrefersTheStoredFileThenTheId)
